The tests of the report without OpenGL leave gaps in what they pin down. The refusal is not tested for a command without `--vues`, whose default views need OpenGL too. Nor do they check that a refusal keeps a file already at the output path, or that it leaves the temporary folder empty. The print panel's count of missing pictures is tested for one choice of views. Cover these cases, including no view and all seven, so that a lost report or a wrong count is caught.

The present refusal check expects exit code 1, one line that starts with "3D views need OpenGL", and no file at `sortie`. That last expectation means the run starts with nothing at the output path. It proves that the refusal creates no file, but it says nothing about a user who already has a report there. A command that truncated or deleted the earlier file before discovering that it has no OpenGL would still satisfy it.

The default views are the second gap. A command line without `--vues` asks for the front and three-quarter views, because `TArgumentsRapport` starts with those two set. It carries no flag that says whether the user typed them, so the run should refuse them exactly like views asked for by name. This is also the command a user is most likely to type on a machine without OpenGL. I therefore run the command without `--vues`, then with `avant,troisquart`, against the same output file, and expect the same refusal from both.

For the earlier file I write the bytes "an earlier report" at `sortie` and read them back after each refusal. Content that is not a PDF is enough, since the command has no reason to read what it would replace, and an exact comparison catches truncation as well as replacement. The file is opened again by name each time, so a save that renames a new file into place is seen too. After both runs the output folder must hold `r.pdf` alone, which catches a partial file left beside it.

The temporary folder needs its check at a precise moment. Today `RestesTemporaires` is compared with an empty list at the end of the test, after a successful run has followed the refusal. A report's start removes the folders that dead runs abandoned, so the successful run could clean up what the refusal left and hide the fault. Asking right after the refusal, before the run with `aucune`, removes that mask. The new test does the same after its two refusals, where no successful run follows.

On the panel side, the present check expects `ImagesManquantes` to be `1 + 4`: the numbered picture, plus two views in two seasons. A single sample cannot tell a count that follows the choice from one that happens to be 5. With no view chosen the expected count is 1, because the numbered picture is still asked for. With seven views it is `1 + 2 * 7`, so 15. A constant 5 fails both, and so does a count that forgets one season when all the views are chosen.

The page count must stay at `1 + 3` for both choices, since a view that comes back null should bring no page of its own. I keep the present case as it is and add a loop over the two extremes after it, rather than turn the whole test into a table. The existing expectations stay untouched that way, and the two ends of the range are the most telling choices. The loop uses the same project, room and picture maker, and deletes its report each time, so that each pass starts without a file from the one before. `SCOPED_TRACE` names the choice that fails.

Nothing in the program has to change, because its headers already promise this behaviour: a failure leaves an earlier file as it was, and a null picture is counted. The comment at the top of the file does need to follow, since it describes what these tests cover. It now mentions the default views, the earlier file and the count for different choices. The extra cost is two refusals, which should be quick, and two more reports of one room without data sheets.

@@ -1,6 +1,7 @@
-// The report where no OpenGL context can be made (Qt's minimal platform): the command refuses views
-// with the reason and writes a report without views, whose room pages have no numbered picture; the
-// print panel writes its report without the pictures its maker cannot draw here, and counts them.
+// The report where no OpenGL context can be made (Qt's minimal platform): the command refuses views,
+// its default ones included, with the reason and leaves an earlier file as it was; it writes a report
+// without views, whose room pages have no numbered picture; the print panel writes its report without
+// the pictures its maker cannot draw here, and counts them for no view, two views or all seven.
 
 #include "reports/RapportFixture.cpp"
 #include "reports/RapportCliFixture.h"
@@ -24,6 +25,8 @@
     ASSERT_EQ(refuse.lignes.size(), 1) << refuse.Texte().toStdString();
     EXPECT_TRUE(refuse.lignes.first().startsWith("3D views need OpenGL")) << refuse.lignes.first().toStdString();
     EXPECT_FALSE(QFileInfo::exists(sortie));
+    // Asked before the next run, which would remove a folder left here.
+    EXPECT_EQ(env.RestesTemporaires(), QStringList());
 
     const ExecutionCli r = env.Lance({"--rapport", ProjetExemple, "--sortie", sortie, "--langue", "en", "--vues", "aucune"});
     ASSERT_EQ(r.code, 0) << r.Texte().toStdString();
@@ -32,6 +35,29 @@
     VerifieRapport(sortie, "without OpenGL");
     EXPECT_EQ(FichiersSous(env.sorties.path()), QStringList{"r.pdf"});
     EXPECT_FALSE(QFileInfo::exists(env.home.Path() + "data/Quilmo3D"));
+    EXPECT_EQ(env.RestesTemporaires(), QStringList());
+}
+
+TEST(RapportLigneCommande, WithoutOpenGLTheDefaultViewsAreRefusedAndTheEarlierFileStays)
+{
+    EnvCli env;
+    const QString sortie = env.Sortie("r.pdf");
+    const QByteArray ancien("an earlier report");
+    QFile fichier(sortie);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(ancien), ancien.size());
+    fichier.close();
+    // Without "--vues", the front and three-quarter views; then the same two by name.
+    for (const QStringList& vues : {QStringList(), QStringList{"--vues", "avant,troisquart"}}) {
+        const ExecutionCli r = env.Lance(QStringList{"--rapport", ProjetExemple, "--sortie", sortie, "--langue", "en"} + vues);
+        EXPECT_EQ(r.code, 1);
+        ASSERT_EQ(r.lignes.size(), 1) << r.Texte().toStdString();
+        EXPECT_TRUE(r.lignes.first().startsWith("3D views need OpenGL")) << r.lignes.first().toStdString();
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fichier.readAll(), ancien);
+        fichier.close();
+    }
+    EXPECT_EQ(FichiersSous(env.sorties.path()), QStringList{"r.pdf"});
     EXPECT_EQ(env.RestesTemporaires(), QStringList());
 }
 
@@ -56,4 +82,15 @@
     const QStringList restes = env.RestesRapport();
     EXPECT_TRUE(restes.isEmpty()) << restes.join(u' ').toStdString();
     QFile::remove(a.Fichier());
+    // No view, then all seven in winter and summer: the count follows the choice, the pages do not.
+    for (const bool toutes : {false, true}) {
+        SCOPED_TRACE(toutes ? "seven views" : "no view");
+        choix.Vues = ChoixVues{toutes, toutes, toutes, toutes, toutes, toutes, toutes};
+        AssemblageRapport b(*projet, choix, *images);
+        ASSERT_EQ(b.Execute(), AssemblageRapport::Etat::Termine) << b.Erreur().toStdString();
+        EXPECT_EQ(PagesPdf(b.Fichier()), 1 + 3);
+        EXPECT_EQ(b.ImagesManquantes(), 1 + (toutes ? 2 * 7 : 0));
+        EXPECT_EQ(env.RestesRapport(), QStringList());
+        QFile::remove(b.Fichier());
+    }
 }
